The helpers that check and convert Python arguments repeat the same steps by hand. Reading an integer against bounds is spelled out in both `toInt32` and `plainSize`. `equalsStr`, `equalsInt` and `truth` each decode the same three-way C API result. The unpacking and buffer-size messages are assembled piece by piece in several functions, and `int32Arg` raises one TypeError from two branches. A correction to any of these rules must be made in several places and is easily missed in one. Please state each of these rules once. Results, exception types, message texts and the order of checks must stay as they are.

These functions turn Python objects into C++ values or raise the error that the interpreter or NumPy would raise. Their bodies are short, but much of each body is error plumbing around the C API rather than the rule the function stands for. The same plumbing recurs with small variations, so a reader has to compare the copies to learn whether the variations mean anything. Mostly they do not, and that is what I want to remove.

The clearest case is the integer reading. `toInt32` and `plainSize` both declare `overflow`, call `PyLong_AsLongLongAndOverflow`, and reject a value when `overflow` is nonzero or the value falls outside two bounds. They differ in the bounds and in what happens on rejection: `toInt32` raises OverflowError, while `plainSize` returns -1. `toInt32` also checks for a Python error when the result is -1, because -1 can be either a real value or a failure.

I plan one internal function, `intWithin`, that takes the object and inclusive bounds and returns `std::optional<long long>`. It holds the value when the integer lies within the bounds and is empty otherwise. Each caller then states only its bounds and its answer to an empty result. `toInt32` passes `INT32_MIN` and `INT32_MAX` and throws, and `plainSize` passes 0 and `PY_SSIZE_T_MAX` and falls back to -1.

A simpler-looking alternative is to clamp an overflowing value to the limits of `long long` and let each caller compare. That works for `toInt32`, whose bounds are far inside those limits. It breaks `plainSize` on a platform where `PY_SSIZE_T_MAX` equals the largest `long long`, which is the usual 64-bit case. There 2**70 would be clamped to a value that passes the upper bound, and an absurd size would be returned as a plain one. An empty optional keeps "does not fit" separate from every real value.

Two inputs show that the results hold. For 2**31, `toInt32` today gets 2147483648 with `overflow` at 0, finds it above `INT32_MAX`, and raises OverflowError with "value too large to convert to int". With `intWithin` the same comparison fails against `hi`, the optional is empty, and `toInt32` throws the same text. For 2**70, `plainSize` today sees a nonzero `overflow` and returns -1. Afterwards the optional is empty and `value_or(-1)` gives -1 again.

The value -1 itself needs care. In `toInt32`, a genuine -1 has no Python error behind it, so the check passes and -1 is returned, now as before. In `plainSize`, -1 is below the lower bound 0, so the result is the -1 fallback. The shared function does add an error check to the `plainSize` path. That path accepts only an exact Python int, for which the conversion has no reason to fail, so the check finds nothing unless some earlier code left an error pending, which would already be a fault.

The check for a pending Python error also appears in `toSize` and `loadedModule`. In `toSize` it follows the unsigned form of -1, and in `loadedModule` it follows a null result. I give it a small function, `raisePending`, and leave the test for the ambiguous result with each caller, since that test really does differ. In `loadedModule`, a null result without an error must still fall through to the import, so the function has to return quietly when nothing is set.

`equalsStr`, `equalsInt` and `truth` all store an `int`, throw when it is negative, and return whether it equals 1. I put that decoding into `testResult`, so each of the three becomes a single call. pybind11 objects have an `equal` method that could serve the two comparisons, but it would leave `truth` with its own copy of the decoding. One function covers all three and keeps the C API calls exactly as they are. The temporary `py::str` and `py::int_` objects live until the end of the full expression, so their pointers remain valid during the comparison.

The message texts come next. `shape2`, `requireDimensions` and `requireVector` each build a string ending in "(expected ..., got ...)" from several concatenations. I add `countMismatch`, which takes the leading words and the two numbers. It is a template because the numbers arrive as `int`, `long`, `size_t` and `py::ssize_t`, and `std::to_string` should see each in its own type. Converting everything to one signed type could print a very large `size_t` as a negative number.

For a shape of `(3,)`, `shape2` today raises ValueError with "not enough values to unpack (expected 2, got 1)". With `countMismatch` the leading words are "not enough values to unpack", the expected number is 2 and the actual number is `shape.size()`, which is 1, so the finished text is identical. The argument order matters here: `requireDimensions` receives `ndim` before `n`, but the message prints `n` first, so the call has to pass `n` and then `ndim`.

The upper limit on unpacking is duplicated as well. Both `shape2` and `chromDims` compare a length with 2 and raise "too many values to unpack (expected 2)". A shared `requireAtMostTwo` takes that length. In `chromDims` the call has to stay after both `toInt32` conversions, because the comment above that function promises that a 3-D shape can raise OverflowError before ValueError. Merging `chromDims` into `shape2` would remove more text, but it would check the length first and turn the IndexError for a 1-D shape into a ValueError.

`int32Arg` throws the same TypeError from two places, once when the type has no `nb_int` and once when `__int__` returns something other than an int. I turn the conditions around so that the successful path returns early and both failures reach a single throw at the end. For 5.9 the float's `nb_int` still yields 5 and the result is 5. For a `str`, the slot is missing and the TypeError "an integer is required" follows. The owned result of `__int__` is still released on each path, because it remains a `py::object`.

The new functions are used only here, so they go into an unnamed namespace near the top, and the shared header stays as it is. `tooLarge` serves little purpose, since `toInt32` is already its only user, so its throw moves into `toInt32`. I include `<optional>` directly because this code now names the type itself. The comment on `toInt32` that explains the -1 ambiguity moves with the logic, and the one on `toSize` must stop referring to "the same" sentinel. The operators that call these functions, such as the selection code that passes a requested count to `plainSize`, keep the same signatures and need no change.

Tests should pin behaviour at the boundaries rather than the new structure. For `toInt32`, that means -1, both 32-bit limits, 2**31 and 2**70, plus an object with no integer conversion. For `plainSize`, it means 0, -1, True, the largest `ssize_t` and one above it. The messages for shapes with one and three entries and for a vector of the wrong length should be compared as whole strings. A three-entry shape whose first entry exceeds 32 bits should raise OverflowError, which fixes the order of checks in `chromDims`.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vemdar {
+
+namespace {
+
+// Raises the Python error that a C API call left behind, if there is one. It is called when a
+// result is ambiguous, such as -1 from an integer conversion or null from a module lookup.
+void raisePending() {
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// The three-way result of a C API test: 1 is true, 0 is false, and a negative result means that the
+// call set a Python error, which is raised here.
+bool testResult(int r) {
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// The value of a Python integer when it lies in lo .. hi (both included), and nothing when it lies
+// outside. With the int32 limits, for example, 2**31 fits long long but exceeds `hi`, and 2**70
+// sets `overflow`; both give nothing. An object that the conversion rejects raises the
+// interpreter's error, which only raisePending can tell from the value -1.
+std::optional<long long> intWithin(py::handle v, long long lo, long long hi) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (x == -1) raisePending();
+    if (overflow != 0 || x < lo || x > hi) return std::nullopt;
+    return x;
+}
+
+// The text "<what> (expected <expected>, got <got>)". Each number is printed in its own type, so a
+// large size_t never turns negative.
+template <class E, class G>
+std::string countMismatch(const char* what, E expected, G got) {
+    return std::string(what) + " (expected " + std::to_string(expected) + ", got " + std::to_string(got) + ")";
+}
+
+// Raises the ValueError that unpacking into two names gives for a longer sequence.
+void requireAtMostTwo(size_t entries) {
+    if (entries > 2) throw py::value_error("too many values to unpack (expected 2)");
+}
+
+}  // namespace
 
 // pybind11 translates std::runtime_error into Python's RuntimeError.
 void Err::operator()(const char* text) const {
@@ -54,38 +96,32 @@
     return x > 0;
 }
 
-namespace {
-[[noreturn]] void tooLarge() { throw std::overflow_error("value too large to convert to int"); }
-}  // namespace
-
-// A -1 result is ambiguous, so only PyErr_Occurred tells an error from the value -1. For example,
-// 2**31 fits long long but exceeds INT32_MAX, and 2**70 sets `overflow`; both raise OverflowError.
+// A value outside 32 bits raises OverflowError, whether or not it fits long long.
 int32_t toInt32(py::handle v) {
-    int overflow = 0;
-    long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0 || x < INT32_MIN || x > INT32_MAX) tooLarge();
-    return static_cast<int32_t>(x);
-}
-
-// A negative value makes the C API raise OverflowError, which is reported through the same -1
-// sentinel.
+    const std::optional<long long> x = intWithin(v, INT32_MIN, INT32_MAX);
+    if (!x) throw std::overflow_error("value too large to convert to int");
+    return static_cast<int32_t>(*x);
+}
+
+// A negative value makes the C API raise OverflowError, which is reported through a result of -1
+// converted to unsigned.
 size_t toSize(py::handle v) {
     unsigned long long x = PyLong_AsUnsignedLongLong(v.ptr());
-    if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    if (x == static_cast<unsigned long long>(-1)) raisePending();
     if (x > SIZE_MAX) throw std::overflow_error("value too large to convert to size_t");
     return static_cast<size_t>(x);
 }
 
 // The result of __int__ is owned, so it is released on every path. A result that is not an int,
-// such as a float returned by a custom __int__, raises TypeError.
+// such as a float returned by a custom __int__, raises the same TypeError as a missing __int__.
 int32_t int32Arg(py::handle v) {
     if (PyLong_Check(v.ptr())) return toInt32(v);
     PyNumberMethods* nb = Py_TYPE(v.ptr())->tp_as_number;
-    if (nb == nullptr || nb->nb_int == nullptr) throw py::type_error("an integer is required");
-    py::object asInt = owned(nb->nb_int(v.ptr()));
-    if (!PyLong_Check(asInt.ptr())) throw py::type_error("an integer is required");
-    return toInt32(asInt);
+    if (nb != nullptr && nb->nb_int != nullptr) {
+        py::object asInt = owned(nb->nb_int(v.ptr()));
+        if (PyLong_Check(asInt.ptr())) return toInt32(asInt);
+    }
+    throw py::type_error("an integer is required");
 }
 
 // The operand's own multiplication decides the outcome: 2.5 * 1 is 2.5, which becomes 2, while "3"
@@ -107,26 +143,18 @@
 }
 
 bool equalsStr(py::handle a, const char* s) {
-    int r = PyObject_RichCompareBool(a.ptr(), py::str(s).ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    return testResult(PyObject_RichCompareBool(a.ptr(), py::str(s).ptr(), Py_EQ));
 }
 
 bool equalsInt(py::handle a, long v) {
-    int r = PyObject_RichCompareBool(a.ptr(), py::int_(v).ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    return testResult(PyObject_RichCompareBool(a.ptr(), py::int_(v).ptr(), Py_EQ));
 }
 
 py::object compare(py::handle a, py::handle b, int op) {
     return owned(PyObject_RichCompare(a.ptr(), b.ptr(), op));
 }
 
-bool truth(py::handle a) {
-    int r = PyObject_IsTrue(a.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
-}
+bool truth(py::handle a) { return testResult(PyObject_IsTrue(a.ptr())); }
 
 namespace {
 // Creates the slice(None, None, None) object, which is what `:` means in a subscript.
@@ -149,7 +177,7 @@
     py::str key(module);
     PyObject* m = PyImport_GetModule(key.ptr());  // new reference, or null
     if (m != nullptr) return py::reinterpret_steal<py::object>(m);
-    if (PyErr_Occurred()) throw py::error_already_set();
+    raisePending();
     return py::module_::import(module);
 }
 
@@ -159,9 +187,8 @@
 // unpacking, so a shape of (3,) raises "... got 1)".
 std::pair<py::object, py::object> shape2(py::handle a) {
     py::tuple shape = py::tuple(a.attr("shape"));
-    if (shape.size() > 2) throw py::value_error("too many values to unpack (expected 2)");
-    if (shape.size() < 2)
-        throw py::value_error("not enough values to unpack (expected 2, got " + std::to_string(shape.size()) + ")");
+    requireAtMostTwo(shape.size());
+    if (shape.size() < 2) throw py::value_error(countMismatch("not enough values to unpack", 2, shape.size()));
     return {shape[0], shape[1]};
 }
 
@@ -171,7 +198,7 @@
     py::object shape = chrom.attr("shape");
     const int32_t nind = toInt32(shape[py::int_(0)]);
     const int32_t lind = toInt32(shape[py::int_(1)]);
-    if (py::len(shape) > 2) throw py::value_error("too many values to unpack (expected 2)");
+    requireAtMostTwo(py::len(shape));
     return {nind, lind};
 }
 
@@ -203,16 +230,13 @@
 }
 
 void requireDimensions(long ndim, long n) {
-    if (ndim != n)
-        throw py::value_error("Buffer has wrong number of dimensions (expected " + std::to_string(n) + ", got " +
-                              std::to_string(ndim) + ")");
+    if (ndim != n) throw py::value_error(countMismatch("Buffer has wrong number of dimensions", n, ndim));
 }
 
 void requireVector(const py::array& a, size_t n) {
     requireDimensions(a, 1);
     if (static_cast<size_t>(a.shape(0)) != n)
-        throw py::value_error("Buffer has wrong length (expected " + std::to_string(n) + ", got " +
-                              std::to_string(a.shape(0)) + ")");
+        throw py::value_error(countMismatch("Buffer has wrong length", n, a.shape(0)));
 }
 
 void requireMatrix(const py::array& a, size_t rows, size_t cols) {
@@ -224,10 +248,7 @@
 // PyLong_CheckExact rejects bool, so True and False fall back to the NumPy call in the callers.
 py::ssize_t plainSize(py::handle v) {
     if (!PyLong_CheckExact(v.ptr())) return -1;
-    int overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (overflow != 0 || x < 0 || x > PY_SSIZE_T_MAX) return -1;
-    return static_cast<py::ssize_t>(x);
+    return static_cast<py::ssize_t>(intWithin(v, 0, PY_SSIZE_T_MAX).value_or(-1));
 }
 
 // For a plain size such as 3, this builds the 3 x 1 float64 column directly. Any other `n` goes to
